The scroll bar mishandles its limits. With a page size set, the last reachable position lies below the range maximum, yet moving further at the end still sends the control a position it cannot take and redraws it. Range limits that do not fit an int wrap around, so a large maximum can become negative. A very large step can overflow and send the thumb the wrong way, and a negative page step becomes an enormous page size. Positions should stop at the last reachable one without repeat updates, oversized limits, page sizes and steps should go to the nearest usable value, and ordinary moves should land where they do today.

The scroll bar keeps its state in the control and talks to it through a SCROLLINFO record. The class takes long values, while the record holds int for the range and position and an unsigned nPage for the page size. The faults here come from two mismatches and one unchecked sum: setPosition() limits against a different end than the control does, several values cross from long to the narrower fields without a check, and the addition in deltaPos() can overflow long.

The first fault is in setPosition(). It reads the range with getRange(), clamps to min and max, and returns early when the result equals getPosition(). The control, however, keeps its position between min and max - max(page - 1, 0), so the range maximum is out of reach as soon as the page is larger than 1. The early return therefore misses the case where the thumb already stands at its true end.

Take a range of 0 to 100, a page of 10 and a thumb at 91, and call deltaPos(1). Today setPosition() receives 92, leaves it alone because 92 is below 100, finds that it differs from 91, and sends a record with nPos 92 and a redraw. The control stays at 91, so the next call does the same again. With the new limit, the last position is 100 - 10 + 1 = 91, so 92 becomes 91, equals the current position, and nothing is sent. A caller that passes 100 gets the same treatment.

This matters most for repeated input. A held arrow or a drag past the end probably produces a stream of scroll messages, and each one costs a redraw that changes nothing. The comment above setPosition() also promises that nothing is sent when the thumb is already there, so the behaviour should match it.

I compute the last position from the page size that the control reports, not from the page step stored in the object. The two can differ: the object has a page step from the start, while the control's page size is whatever has actually been sent to it. Using the stored step would cut off positions that are reachable today on a bar whose page size was never set. If the query fills in nothing, the zeroed record gives a page of 0 and the limit remains max.

The alternative is to send the record first and compare the position afterwards. That would still cause the redraw I want to avoid, so the limit has to be known before setScrollInfo() is called. I keep the calls to getRange(), getPosition(), getScrollInfo() and setScrollInfo(), because they are virtual and a derived scroll bar may override them.

A page can also be larger than the whole range. With 0 to 100 and a page of 200, the plain formula gives -99, which is below the minimum. In that case the last position has to be min, because the thumb has nowhere to go. I do this arithmetic in long long so that a large page subtracted from a low maximum does not overflow where long is only 32 bits wide.

The second fault is the cast in setRange(). Where long has 64 bits, setRange(0, 3000000000) stores -1294967296 in nMax, which turns the range upside down, and setPosition() then limits against that negative number. Limiting the value to the bounds of int stores 2147483647 instead. The bar still cannot represent the full request, but it keeps the right direction and the largest range the record can hold. Values that already fit an int come through unchanged.

The page size needs the same care, plus a lower bound. A step of -5 cast to UINT becomes 4294967291, and with the new limit in setPosition() such a page would pin the thumb to the minimum. A negative page size has no meaning, so I send 0, which leaves the whole range reachable. Steps above the int maximum are limited to it as well, because code that subtracts the page from a signed maximum probably converts it to a signed type. I only touch what goes into nPage here.

The third fault is the sum in deltaPos(). Adding a delta near the maximum of long to a positive position is signed overflow, which is undefined; in practice it often wraps to a large negative number, and the clamp then moves the thumb to the minimum instead of the end. From position 5 with the largest long as delta, a sum that stops at the limits of long gives that largest value, and setPosition() brings it down to the last reachable position. The check has to come before the addition, because testing the result afterwards would already rely on the overflow. An ordinary delta gives the same sum as before, and deltaPos() still returns the position read back from the control.

The conversion, the last position and the limited sum become small functions local to this source file, since none of them needs the object. The class interface keeps its shape, and callers that use a bar without a page size see the same positions: in a range of 0 to 100, a request for 500 still ends at 100. What a caller can notice is fewer setScrollInfo() calls at the end of a paged bar, and limited values where they used to wrap.

A test should set a page of 10 on a range of 0 to 100, move to 91, and check that a further step, a request for 100 and a request for 500 all leave 91 without another setScrollInfo() call. It should also check pages of 0 and 1, where 100 stays reachable, and a page larger than the range, where the position is the minimum. For the limits, it should read back an oversized maximum through getRange() where long is wider than int, send a negative page step and confirm a page size of 0, and pass the largest and smallest long to deltaPos() to see the thumb reach the matching end.

@@ -3,6 +3,9 @@
 #include <number/Number.h>
 #include <nzk/GControl.h>
 #include <platform/Dialog.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace platform;
 
@@ -19,6 +22,32 @@
 constexpr UINT STM_GETICON = 0x0171;
 constexpr UINT BM_GETIMAGE = 0x00F6;
 constexpr UINT BM_SETIMAGE = 0x00F7;
+
+// SCROLLINFO holds int where the scroll bar takes long. A value that does not fit goes to the
+// nearest limit of int; a plain cast would wrap 3000000000 to a negative number.
+int toScrollInt(long value) {
+  return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// The last position the control accepts: max itself with a page of 0 or 1, else max - page + 1,
+// but not below min when the page is larger than the range. Computed in long long, as the page can
+// take the difference below the range of a 32-bit long.
+long lastScrollPosition(long min, long max, UINT page) {
+  if (page <= 1) return max;
+  const long long last = static_cast<long long>(max) - static_cast<long long>(page) + 1;
+  return last < min ? min : static_cast<long>(last);
+}
+
+// position + delta, stopping at the limits of long. The test comes before the addition because
+// signed overflow is undefined.
+long addScrollDelta(long position, long delta) {
+  constexpr long lowest = std::numeric_limits<long>::min();
+  constexpr long highest = std::numeric_limits<long>::max();
+  if (delta > 0 && position > highest - delta) return highest;
+  if (delta < 0 && position < lowest - delta) return lowest;
+  return position + delta;
+}
 
 }  // namespace
 
@@ -242,30 +271,38 @@
   info.cbSize = sizeof info;
   // Only the range is marked valid, so the zero page and position in the record are ignored.
   info.fMask = SIF_RANGE;
-  info.nMin = static_cast<int>(min);
-  info.nMax = static_cast<int>(max);
+  // Limits beyond int are cut to it, so an oversized maximum cannot turn the range upside down.
+  info.nMin = toScrollInt(min);
+  info.nMax = toScrollInt(max);
   setScrollInfo(info, true);
 }
 
-// Clamps to the range first: with 0 to 100, 130 becomes 100. If the thumb is already there,
-// nothing is sent and nothing is redrawn.
+// Clamps to the reachable positions first: with 0 to 100, 130 becomes 100, or 91 when the page
+// size is 10. If the thumb is already there, nothing is sent and nothing is redrawn.
 void GScrollBar::setPosition(long position) {
   long min = 0, max = 0;
   getRange(min, max);
+  // The page size comes from the control and not from m_pageMagnitude, which has a default that
+  // the control has never been given.
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_PAGE;
+  getScrollInfo(info);
+  const long last = lastScrollPosition(min, max, info.nPage);
   if (position < min) position = min;
-  if (position > max) position = max;
+  if (position > last) position = last;
   if (position == getPosition()) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
+  // From here on only the position is marked valid, so the page size is not sent back.
   info.fMask = SIF_POS;
-  info.nPos = static_cast<int>(position);
+  info.nPos = toScrollInt(position);
   setScrollInfo(info, true);
 }
 
 // Returns the position read back from the control, which may have moved by less than delta: from
-// 95, a delta of 10 gives 100 in a range of 0 to 100 with no page size.
+// 95, a delta of 10 gives 100 in a range of 0 to 100 with no page size. A delta of any size moves
+// towards its own end of the range, as the sum cannot overflow.
 long GScrollBar::deltaPos(long delta) {
-  if (delta != 0) setPosition(getPosition() + delta);
+  if (delta != 0) setPosition(addScrollDelta(getPosition(), delta));
   return getPosition();
 }
 
@@ -275,8 +312,9 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_PAGE;
   // The page size also sets the thumb length and lowers the last reachable position: with range 0
-  // to 100 and a page of 10, Windows stops at 91.
-  info.nPage = static_cast<UINT>(step);
+  // to 100 and a page of 10, Windows stops at 91. A negative step gives a page size of 0, which
+  // leaves the whole range reachable; cast to UINT it would be a page of about 4 billion.
+  info.nPage = static_cast<UINT>(std::max(toScrollInt(step), 0));
   setScrollInfo(info, true);
 }
 
